The AviSynth+ real-host test can only run its whole list: every format with every way of giving the settings, then the refusals, then the script property case. Someone chasing a wrong frame or a host crash in one of them has to go through the rest each time.

Please let the caller give `--only=TEXT` before the other arguments, so that of these cases just those whose name contains the text run. A comparison with EXPECTED must then cover just the chosen cases, and a text that matches no case must fail the run. Without the option, the run stays as it is.

`run_release` goes through two nested loops over `kFormats` and `kWayCases`, then over `kRefusals`, and ends with the script property case. Each of these calls `run.begin` and `run.end` unconditionally, so the arguments offer no way to ask for less. That suits an automatic run, but it is awkward when one format fails under one way and I want to repeat just that case while I work on the plugin module.

The cases already have good names. A format case is named from the format, " / " and the way, a refusal starts with "refused: ", and the last one is "a property set in the script kept". Selecting by a substring of that name needs no second naming scheme, and I can take the text straight from the run's own report. A format name followed by " / " selects one format, a way's name selects that way across the formats, and "refused" selects the refusals.

I put the option in front as `--only=TEXT` instead of adding a sixth positional argument. The positional arguments nest, with EXPECTED after DIGESTS, so a further one would force the caller to name both files just to choose a case. `main` recognises the option in `argv[1]`, keeps the text after the equals sign, and moves `argc` and `argv` on by one. The positional indices 1 to 5 then mean what they mean today. Because that shift also moves `argv[0]`, I save the program's name first for the usage message.

Take a call with `--only=refused`, a host library, a module and a release, which makes `argc` 5. Under the present lines the check `argc < 4` passes, `argv[1]` is used as the host library path, and the module path in `argv[3]` becomes the release name. Opening the host then probably fails. Under the new lines `only` is "refused" and `argc` becomes 4, so the host, module and release land where they belong. Unless a format or way name contains that text, only the refusals run, because "a property set in the script kept" does not contain it.

The choice sits in one small lambda in `run_release`, which tests the name, counts the case and calls `run.begin`. The three groups of cases then share one rule, and a case left out neither begins nor ends, so it is probably absent from the closing count as well. The steps before the loops stay outside the choice: the chosen cases need the host, the environment and the `LoadPlugin` line, and a failure there is worth seeing in a narrowed run too.

A mistyped text is the dangerous input. With `--only=refusd` no name matches, and a run without any case would look like a success. I therefore count the chosen cases and record a failing check when the count is 0, naming the text that was given. An empty text is contained in every name, so both a call without the option and a bare `--only=` choose everything, and the new check cannot fire for them.

The comparison with EXPECTED has to follow the choice. `compare_digests` reads both files whole, and its contract is that every case of the other build is there with the same digest. If a narrowed run writes a few lines and the other file has all of them, every case left out counts as missing. I restrict both sets to the chosen names before they are compared. A digest line is the case's name, a space and the digest, so cutting at the last space gives back the name.

Restricting only the other build's lines would not be enough. The script property case probably runs through the same code as a format case and leaves a digest line under that format's name. With `--only=property` the made file could then hold a line whose name was not chosen, and it would look like a case the other build lacks. Applying the same filter to both sides removes it. The "no digests in" failure still has to mean that the EXPECTED file is empty or unreadable, so I test the whole set first. A choice of refusals alone leaves two empty sets, which is a correct match.

The check's title says "every case's frames as in", which would be false for a narrowed run, so it says "the chosen cases' frames as in" when a text is given. The DIGESTS file is still opened for writing, so a narrowed run replaces a complete file with a partial one. I keep that, since the file reports what the run made, but the header comment warns against using the result as EXPECTED.

The things to pin down by running it are these: a call without the option reports the same cases and titles as today, one full case name runs that case, a text without a match ends in failure, and a narrowed run against a complete EXPECTED file passes when the chosen digests agree.

@@ -11,12 +11,17 @@
 // come back as the face's messages. The cases of one release run in a child
 // process, so that a crash of the host names the release.
 //
-//   zolta_real_avsplus_<release> HOST_LIBRARY PLUGIN_MODULE RELEASE [DIGESTS [EXPECTED]]
+//   zolta_real_avsplus_<release> [--only=TEXT] HOST_LIBRARY PLUGIN_MODULE RELEASE
+//       [DIGESTS [EXPECTED]]
 //
 // DIGESTS: a file that receives one line per case, its name and a digest of
 // its output frames. EXPECTED: the same file from another build of the host
 // (the Windows builds under wine compare with the Linux 3.7.5's): every case
 // must be there with the same digest.
+// --only: of the formats' cases, the refusals and the script property case,
+// run those whose name contains TEXT, and compare only them with EXPECTED;
+// opening the host and loading the module are always checked. DIGESTS is
+// written anew by such a run too: it is then no full file to give as EXPECTED.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -477,10 +482,26 @@
   return lines;
 }
 
-// Every case's frames the same as in the other build, by their digests.
-std::string compare_digests(const char* made, const char* expected) {
-  const std::set<std::string> ours = lines_of(made), theirs = lines_of(expected);
-  if (theirs.empty()) return std::string("no digests in ") + expected;
+// Whether --only chooses a case: its name contains the text (an empty text
+// chooses every case).
+bool is_chosen(const std::string& name, const std::string& only) {
+  return name.find(only) != std::string::npos;
+}
+
+// The digest lines (a case's name, a space, the digest) of the chosen cases.
+std::set<std::string> chosen_lines(const std::set<std::string>& lines, const std::string& only) {
+  std::set<std::string> chosen;
+  for (const std::string& line : lines)
+    if (is_chosen(line.substr(0, line.rfind(' ')), only)) chosen.insert(line);
+  return chosen;
+}
+
+// Every chosen case's frames the same as in the other build, by their digests.
+std::string compare_digests(const char* made, const char* expected, const std::string& only) {
+  const std::set<std::string> all = lines_of(expected);
+  if (all.empty()) return std::string("no digests in ") + expected;
+  const std::set<std::string> ours = chosen_lines(lines_of(made), only);
+  const std::set<std::string> theirs = chosen_lines(all, only);
   std::string failure;
   int differ = 0;
   for (const std::string& line : theirs) {
@@ -493,7 +514,7 @@
 }
 
 void run_release(ReleaseRun& run, const char* host_path, const char* plugin_path,
-                 const char* digests_path, const char* expected_path) {
+                 const char* digests_path, const char* expected_path, const std::string& only) {
   const std::string home = private_home();
   std::string error;
   run.begin("open the host library");
@@ -549,36 +570,56 @@
   if (loaded.clip) g_host.avs_release_clip(loaded.clip);
   if (!loaded.error.empty()) return;
   c.digests = digests_path ? std::fopen(digests_path, "w") : nullptr;
+  int chosen = 0;
+  const auto begin_chosen = [&](const std::string& name) {
+    if (!is_chosen(name, only)) return false;
+    ++chosen;
+    run.begin(name);
+    return true;
+  };
   for (size_t i = 0; i < sizeof kFormats / sizeof kFormats[0]; ++i) {
     for (int w = 0; w < kWayCaseCount; ++w) {
-      run.begin(std::string(kFormats[i].name) + " / " + kWayCases[w].name);
+      if (!begin_chosen(std::string(kFormats[i].name) + " / " + kWayCases[w].name)) continue;
       run.end(run_case(c, static_cast<int>(i), kWayCases[w]));
     }
   }
   for (const Refusal& r : kRefusals) {
-    run.begin(std::string("refused: ") + r.name);
+    if (!begin_chosen(std::string("refused: ") + r.name)) continue;
     run.end(refusal_case(c, r));
   }
-  run.begin("a property set in the script kept");
-  run.end(script_property_case(c));
+  if (begin_chosen("a property set in the script kept")) run.end(script_property_case(c));
+  // A mistyped text must not pass as a run without failures.
+  if (chosen == 0) run.check("cases chosen by --only=" + only, "no case's name contains the text");
   if (c.digests) std::fclose(c.digests);
   g_host.avs_delete_script_environment(c.env);
   if (digests_path && expected_path) {
-    run.check(std::string("every case's frames as in ") + expected_path,
-              compare_digests(digests_path, expected_path));
+    const std::string which = only.empty() ? "every case's" : "the chosen cases'";
+    run.check(which + " frames as in " + expected_path,
+              compare_digests(digests_path, expected_path, only));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const char kOnly[] = "--only=";
+  std::string only;
+  if (argc > 1 && std::strncmp(argv[1], kOnly, sizeof kOnly - 1) == 0) {
+    only = argv[1] + sizeof kOnly - 1;
+    --argc;  // the other arguments keep their places
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s HOST_LIBRARY PLUGIN_MODULE RELEASE [DIGESTS [EXPECTED]]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--only=TEXT] HOST_LIBRARY PLUGIN_MODULE RELEASE "
+                 "[DIGESTS [EXPECTED]]\n",
+                 program);
     return 2;
   }
   ReleaseRun run(std::string("AviSynth+ ") + argv[3]);
   return run.run([&](ReleaseRun& r) {
-    run_release(r, argv[1], argv[2], argc > 4 ? argv[4] : nullptr, argc > 5 ? argv[5] : nullptr);
+    run_release(r, argv[1], argv[2], argc > 4 ? argv[4] : nullptr, argc > 5 ? argv[5] : nullptr,
+                only);
   });
 }
